The five italic captions for the send interval in the main window's design each repeat the same frame, left edge, size and type. Their vertical position and their text follow the same row order but are entered separately, so one can slip out of step with the other. State that shared layout once, so that it can be adjusted in one place. Every caption must keep its name, place, text, type and position in the control order.

The send-interval captions, from `ctl::kSendNeverCaption` to `ctl::kSendEvery12hCaption`, are five full `Control` initializers in `kMain`. All of them have `ctl::kSendFrame` as frame, 420 as left edge, 1695 by 255 as size and `kItalic` as type. Only the name, the top and the index into `kSendIntervalCaptions` differ. Changing the width therefore means changing the same number five times, and missing one leaves a caption of a different size with nothing to point it out.

The top and the index are not independent either. The tops are 360, 660, 960, 1260 and 1560, which is 360 plus 300 for each row, and the row is exactly the index of the caption text. Today that relation exists only because ten numbers happen to agree. I want a small constexpr function, `sendCaption`, that takes the name and the row and derives both values from the row. Passing the top and the text separately would also shorten the entries, but it would keep the pairing that can go wrong. Generating the entries in a loop does not fit, because `kMain` is one constexpr array with a braced list, and splicing a generated part into it would take more code than it saves. Five calls in the list keep each control's name readable where it stands.

For `ctl::kSendEvery2hCaption`, the present entry gives the place {420, 960, 1695, 255} and the text `kSendIntervalCaptions[2]`. With row 2, the function computes 360 + 300 * 2, which is again 960, and takes the same text. For `ctl::kSendEvery12hCaption`, row 4 gives a top of 1560 and `kSendIntervalCaptions[4]`, as now. The fields that the entries leave out, such as `enabled`, `visible` and `fit`, are left out in the function too, so they keep the defaults of `Control`.

The row is an `int` because the members of `Place` are `int`, and an unsigned value would narrow inside the braces. The array index is converted explicitly. Since `kMain` is constexpr, each call is evaluated at compile time, so a row past the end of `kSendIntervalCaptions` is a compile error and not a bad read at run time. The function has to stand before `kMain`, so I put it right after `kLeftHalfEdge`. The option button just before the captions has its own left edge and size and no text, so it does not belong in this function.

Nothing else has to change. The main window walks `design::mainWindow()` and keeps the address of each control, and that still works because the controls remain elements of the same static array in the same order. The existing window test compares the number of controls with the size of the design. A sharper test would look up the five captions through `design::find` and pin their tops at 360, 660, 960, 1260 and 1560, each with its matching text from `kSendIntervalCaptions`, along with the common left edge, size and italic type.

@@ -12,6 +12,16 @@
 
 // Right of this edge is the line between the window's halves.
 constexpr int kLeftHalfEdge = 6690;
+
+// The caption beside a send-interval option button; `row` is its index in
+// kSendIntervalCaptions, counted from the top of the frame.
+constexpr Control sendCaption(const char* name, int row) {
+    return {.name = name,
+            .frame = ctl::kSendFrame,
+            .place = {420, 360 + 300 * row, 1695, 255},
+            .text = kSendIntervalCaptions[std::size_t(row)],
+            .type = kItalic};
+}
 
 constexpr Control kMain[] = {
     // ---- title area ----
@@ -203,31 +213,11 @@
      .kind = Kind::Option,
      .frame = ctl::kSendFrame,
      .place = {120, 1560, 255, 255}},
-    {.name = ctl::kSendNeverCaption,
-     .frame = ctl::kSendFrame,
-     .place = {420, 360, 1695, 255},
-     .text = kSendIntervalCaptions[0],
-     .type = kItalic},
-    {.name = ctl::kSendWithSamplingCaption,
-     .frame = ctl::kSendFrame,
-     .place = {420, 660, 1695, 255},
-     .text = kSendIntervalCaptions[1],
-     .type = kItalic},
-    {.name = ctl::kSendEvery2hCaption,
-     .frame = ctl::kSendFrame,
-     .place = {420, 960, 1695, 255},
-     .text = kSendIntervalCaptions[2],
-     .type = kItalic},
-    {.name = ctl::kSendEvery6hCaption,
-     .frame = ctl::kSendFrame,
-     .place = {420, 1260, 1695, 255},
-     .text = kSendIntervalCaptions[3],
-     .type = kItalic},
-    {.name = ctl::kSendEvery12hCaption,
-     .frame = ctl::kSendFrame,
-     .place = {420, 1560, 1695, 255},
-     .text = kSendIntervalCaptions[4],
-     .type = kItalic},
+    sendCaption(ctl::kSendNeverCaption, 0),
+    sendCaption(ctl::kSendWithSamplingCaption, 1),
+    sendCaption(ctl::kSendEvery2hCaption, 2),
+    sendCaption(ctl::kSendEvery6hCaption, 3),
+    sendCaption(ctl::kSendEvery12hCaption, 4),
     {.name = ctl::kCellCaption,
      .place = {2760, 6120, 1095, 255},
      .text = "Nro Celular",
